RedrawLayered, TakeSnapshot and PaintOpaque each repeat the same steps to compose the window into a surface of its own size. PresentSnapshotInto and SetIcon repeat the same handling of cairo contexts and surfaces around their own drawing. Every temporary surface is destroyed by hand at the end of its function, so an early return added later would leak it. Please simplify this so that the surface and context handling is stated once and temporary surfaces are released automatically. What is shown, the snapshot's behaviour and the class interface must stay as they are.

The same sequence stands in three functions. RedrawLayered, TakeSnapshot and PaintOpaque all call GetWindowRect, create a surface of that width and height, create a cairo context on it, call Compose and destroy the context. They differ only in what happens to the surface afterwards. RedrawLayered gives it to HandLayeredSurface, PaintOpaque gives it to UpdateWindowSurface, and TakeSnapshot keeps it in snapshot_.

PresentSnapshotInto and SetIcon share the outer part of that sequence. Each creates a surface and a context, draws something of its own, destroys the context, hands the surface on and destroys it. The drawing is the interesting part of both functions, yet a good share of their lines is bookkeeping.

The weakness is ownership. NewSurface returns a raw cairo_surface_t*, and nothing in its type says that the caller must destroy it. Four functions do so with a cairo_surface_destroy on their last line. No path leaks today, because none of them returns between creation and destruction. But a return added in between would leak a whole window's worth of pixels on each call, and RedrawLayered is the path that repaints the window.

I therefore make NewSurface return a std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias ScopedSurface. The standard library already has the ownership semantics I need, so a class of my own would only add code. The four temporary surfaces become const locals that are released at the end of their function, which is where the explicit calls stand now. I include <memory> directly, since this code now names std::unique_ptr itself.

The size lookup moves into NewWindowSurface, which takes the window handle, reads the window rectangle and calls NewSurface. The std::max clamp stays in NewSurface, so a window of 0 by 0 still gets a surface of 1 by 1. The result of GetWindowRect is ignored as it is now, and a failed call leaves the RECT at its default zeros, which leads to that same smallest surface.

For the context I add DrawOnSurface, a function template that creates the context, runs a callable with it and destroys it before returning. I considered a second unique_ptr for cairo_t, but as a plain local it would live until the end of the function and so still exist while BitmapOf flushes and reads the surface. Today the context is always gone by then, and a function that ends the context itself keeps that order without extra braces at each call. A template also avoids wrapping the lambdas in std::function.

One helper that creates the surface, composes into it and returns it would be shorter still, but it would change TakeSnapshot slightly. Now snapshot_ is already set while Compose runs, so has_snapshot() answers true during that composition. With the combined helper it would be null until Compose returned. DrawBackground and DrawCaption are virtual, and although a derived window probably does not ask for the snapshot there, I see no reason to depend on that. So creating and drawing remain two steps, and TakeSnapshot assigns snapshot_ before it draws.

TakeSnapshot is also the one place where the surface must outlive the function. It calls release() on the returned pointer and stores the raw pointer in the member, which ReleaseSnapshot keeps destroying. Turning snapshot_ itself into a smart pointer would be tidier, but the member is declared in the class header and this change stays inside the implementation. The rectangle is now read after ReleaseSnapshot instead of before it, which makes no difference because freeing the old surface does not move or resize the window.

As a first example, take a window of 400 by 300 and the call RedrawLayered(100), which the game window makes. The present lines create a 400 by 300 surface, call Compose once on a context over it, destroy the context, pass the surface with alpha 255 to HandLayeredSurface and destroy it. The new lines do the same things in the same order, except that the last step is done by the destructor of ScopedSurface. Compose still runs exactly once per call, which matters because compose_count() is read by tests and the benchmark.

As a second example, take PresentSnapshotInto on the same window with a target whose left and right are equal. Its width is 0, so the condition on target.width() and target.height() is false, no context is made and a fully transparent 400 by 300 frame is handed over. I keep that condition outside DrawOnSurface, so this case still makes no context. With a target of 300 by 200 and a snapshot of 400 by 300, the scale factors are 0.75 and about 0.67 before and after, because the translate, scale, source and filter calls move into the lambda in their present order.

SetIcon follows the same pattern with a square surface of kSystemIconSize. An icon 64 pixels wide is still scaled horizontally by kSystemIconSize / 64.0, and SetWindowIcon receives a bitmap view of the finished surface. The window layer copies the pixels of the bitmaps it is given, so releasing the surface when the function ends is as safe as the explicit call is now.

No caller has to change, since the new names live in the unnamed namespace and the member signatures stay the same. Tests should pin down the behaviour rather than the helpers: RedrawLayered and TakeSnapshot each raise compose_count() by one, has_snapshot() is true after TakeSnapshot, and a snapshot presented into an inset rectangle at 35 percent shows the expected alpha inside it. A case with an empty target that expects a transparent window would be a useful addition. A leak checker run over repeated redraws would cover the ownership side.

@@ -3,6 +3,7 @@
 // snapshot of the opening animation. The window's creation and message table are in
 // trans_window.cc.
 #include <algorithm>
+#include <memory>
 
 #include "base/check.h"
 #include "platform/system_info.h"
@@ -25,9 +26,30 @@
 constexpr int kLogoPosition = 10;
 constexpr ColorRef kCaptionTextColour = 0x00FFFFFF;
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ScopedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // A cairo image surface that owns its pixels, cleared to transparent.
-cairo_surface_t* NewSurface(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+ScopedSurface NewSurface(int width, int height) {
+  return ScopedSurface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
+}
+
+// A new surface of the window's current size.
+ScopedSurface NewWindowSurface(platform::HWND hwnd) {
+  platform::RECT rect;
+  platform::GetWindowRect(hwnd, &rect);
+  return NewSurface(rect.width(), rect.height());
+}
+
+// Calls `draw` with a context on `surface`; the context is destroyed before this returns.
+template <typename Draw>
+void DrawOnSurface(cairo_surface_t* surface, const Draw& draw) {
+  cairo_t* dc = cairo_create(surface);
+  draw(dc);
+  cairo_destroy(dc);
 }
 
 platform::LayeredBitmap BitmapOf(cairo_surface_t* surface) {
@@ -75,14 +97,9 @@
     return;
   }
   layered_painting_ = true;
-  platform::RECT rect;
-  platform::GetWindowRect(hwnd(), &rect);
-  cairo_surface_t* surface = NewSurface(rect.width(), rect.height());
-  cairo_t* dc = cairo_create(surface);
-  Compose(dc);
-  cairo_destroy(dc);
-  HandLayeredSurface(surface, AlphaForPercent(percent));
-  cairo_surface_destroy(surface);
+  const ScopedSurface surface = NewWindowSurface(hwnd());
+  DrawOnSurface(surface.get(), [this](cairo_t* dc) { Compose(dc); });
+  HandLayeredSurface(surface.get(), AlphaForPercent(percent));
 }
 
 void CTransWindow::HandLayeredSurface(cairo_surface_t* surface, int alpha) {
@@ -98,13 +115,9 @@
   if (!IsWindow()) {
     return false;
   }
-  platform::RECT rect;
-  platform::GetWindowRect(hwnd(), &rect);
   ReleaseSnapshot();
-  snapshot_ = NewSurface(rect.width(), rect.height());
-  cairo_t* dc = cairo_create(snapshot_);
-  Compose(dc);
-  cairo_destroy(dc);
+  snapshot_ = NewWindowSurface(hwnd()).release();
+  DrawOnSurface(snapshot_, [this](cairo_t* dc) { Compose(dc); });
   return true;
 }
 
@@ -128,20 +141,19 @@
   }
   platform::RECT window;
   platform::GetWindowRect(hwnd(), &window);
-  cairo_surface_t* frame = NewSurface(window.width(), window.height());
+  const ScopedSurface frame = NewSurface(window.width(), window.height());
   if (target.width() > 0 && target.height() > 0) {
-    cairo_t* dc = cairo_create(frame);
-    cairo_translate(dc, target.left - window.left, target.top - window.top);
-    cairo_scale(dc, static_cast<double>(target.width()) / cairo_image_surface_get_width(snapshot_),
-                static_cast<double>(target.height()) / cairo_image_surface_get_height(snapshot_));
-    cairo_set_source_surface(dc, snapshot_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_GOOD);
-    cairo_paint(dc);
-    cairo_destroy(dc);
+    DrawOnSurface(frame.get(), [&](cairo_t* dc) {
+      cairo_translate(dc, target.left - window.left, target.top - window.top);
+      cairo_scale(dc, static_cast<double>(target.width()) / cairo_image_surface_get_width(snapshot_),
+                  static_cast<double>(target.height()) / cairo_image_surface_get_height(snapshot_));
+      cairo_set_source_surface(dc, snapshot_, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(dc), CAIRO_FILTER_GOOD);
+      cairo_paint(dc);
+    });
   }
   layered_painting_ = true;
-  HandLayeredSurface(frame, AlphaForPercent(percent));
-  cairo_surface_destroy(frame);
+  HandLayeredSurface(frame.get(), AlphaForPercent(percent));
 }
 
 void CTransWindow::ReleaseSnapshot() {
@@ -187,15 +199,14 @@
   if (icon == nullptr || icon->width() <= 0 || icon->height() <= 0) {
     return;
   }
-  cairo_surface_t* scaled = NewSurface(kSystemIconSize, kSystemIconSize);
-  cairo_t* dc = cairo_create(scaled);
-  cairo_scale(dc, static_cast<double>(kSystemIconSize) / icon->width(),
-              static_cast<double>(kSystemIconSize) / icon->height());
-  cairo_set_source_surface(dc, icon->surface(), 0, 0);
-  cairo_paint(dc);
-  cairo_destroy(dc);
-  platform::SetWindowIcon(hwnd(), BitmapOf(scaled));
-  cairo_surface_destroy(scaled);
+  const ScopedSurface scaled = NewSurface(kSystemIconSize, kSystemIconSize);
+  DrawOnSurface(scaled.get(), [icon](cairo_t* dc) {
+    cairo_scale(dc, static_cast<double>(kSystemIconSize) / icon->width(),
+                static_cast<double>(kSystemIconSize) / icon->height());
+    cairo_set_source_surface(dc, icon->surface(), 0, 0);
+    cairo_paint(dc);
+  });
+  platform::SetWindowIcon(hwnd(), BitmapOf(scaled.get()));
 }
 
 void CTransWindow::OnLayeredPaintRequest(platform::LPARAM percent) {
@@ -223,12 +234,7 @@
 }
 
 void CTransWindow::PaintOpaque() {
-  platform::RECT rect;
-  platform::GetWindowRect(hwnd(), &rect);
-  cairo_surface_t* surface = NewSurface(rect.width(), rect.height());
-  cairo_t* dc = cairo_create(surface);
-  Compose(dc);
-  cairo_destroy(dc);
-  platform::UpdateWindowSurface(hwnd(), BitmapOf(surface));
-  cairo_surface_destroy(surface);
-}
+  const ScopedSurface surface = NewWindowSurface(hwnd());
+  DrawOnSurface(surface.get(), [this](cairo_t* dc) { Compose(dc); });
+  platform::UpdateWindowSurface(hwnd(), BitmapOf(surface.get()));
+}
